EventStream::poll mistakes text that the caller's string already holds for output of its own, so a quiet stream sends no keep-alive and its wait starts over. Keep-alive timing should depend only on what the stream itself gives, so that idle clients still hear from it.

poll appends to a string that the caller owns, and the limit line already allows for a string that is not empty, because it adds kEventStreamPollBytes to text.size(). The keep-alive lines at the end do not make the same allowance. They use text.empty() to mean that this poll gave nothing, and !text.empty() to mean that it wrote something. Both readings are right only when the string arrives empty. HttpStream::poll is documented as appending the text that is ready, and it does not promise an empty string. A server that polls straight into its unsent output, or a caller that collects several polls in one string, is probably enough to meet the problem.

Suppose keepAliveEvery_ is 15 seconds, no event is waiting, the greeting is already out, and text arrives with 40 bytes in it. If lastWrite_ is 20 seconds old, the present code sees a string that is not empty, skips the keep-alive and sets lastWrite_ to now. Every later poll with leftover text does the same, so the comment can be put off indefinitely. With the size on entry remembered, the same poll finds that text has not grown, appends the keep-alive after the 40 bytes and then updates lastWrite_. If lastWrite_ is only 5 seconds old, the present code restarts the wait, whereas the new code appends nothing and leaves lastWrite_ alone.

I compare sizes instead of clearing the string or polling into a temporary one. Clearing would lose the caller's output, and a temporary would copy up to a whole poll's worth of text for no gain. I also considered holding the keep-alive back while old text is pending and only leaving lastWrite_ untouched, but a caller that accumulates text would still never get one. The cost of my choice is small: a string that is not drained gains at most one short comment per interval.

A keep-alive must not land inside an event. A poll that appends nothing has left the loop through the break, where current_ is null, so the comment still falls between events. For a string that arrives empty, the two conditions give the same results as before. A test should use a short keepAliveEvery_, keep the greeting in the string, wait past the interval and expect the comment after the old text. A second test should poll with leftover text before the interval is over and check that this does not delay the keep-alive.

@@ -33,7 +33,10 @@
 bool EventStream::poll(std::string& text) {
   if (ended_) return false;
   auto now = std::chrono::steady_clock::now();
-  std::size_t limit = text.size() + kEventStreamPollBytes;
+  // The caller's text may hold earlier output: this poll's own is what comes
+  // after it.
+  const std::size_t before = text.size();
+  const std::size_t limit = before + kEventStreamPollBytes;
   if (!greeted_) appendComment(text, messages::kEventStreamOpened);
   greeted_ = true;
   while (text.size() < limit) {
@@ -54,8 +57,14 @@
     }
     continueEvent(text, limit);
   }
-  if (text.empty() && now - lastWrite_ > keepAliveEvery_) appendComment(text, "keep-alive");
-  if (!text.empty()) lastWrite_ = now;
+  // Quiet: this poll appended nothing, whatever text held before. Earlier
+  // output neither holds the keep-alive back nor restarts its wait.
+  bool quiet = text.size() == before;
+  if (quiet && now - lastWrite_ > keepAliveEvery_) {
+    appendComment(text, "keep-alive");
+    quiet = false;
+  }
+  if (!quiet) lastWrite_ = now;
   return true;
 }
 
